The raw data log tests leave parts of the binary records loosely checked. The month and year in the file header are only held to ranges, so a wrong month can pass. In the file written by the log, the epochs after the first are compared by their leading bytes alone, and the cap on satellite quality is not tried at its limit. Post-processing software depends on these bytes. Please have the tests check the month and year exactly, compare every epoch with its satellites in full, and cover the epoch flag, the antenna height and the quality limit.

The header part of the long file test reads a month at byte 8 and a year at byte 12 and accepts any month from 1 to 12 and any year from 2020 on. The comment there gives the reason: the log takes the current date, and the result must not depend on the day of the run. That is sound for a file written by a running log, but it leaves the two fields almost unchecked.

`CRawDataLog::FileHeader` offers a way out, because it is a public static function that takes the log interval and a `SYSTEMTIME`. A test can therefore choose the date itself and expect exact values. `EpochRecord` and `SatelliteRecord` are public and static as well, so the other record kinds can be checked in the same direct way, without a device root or a broadcast.

For the header I use November 2007 with an interval of 0.5 seconds. If the month were written one too low, byte 8 would hold 10. The present range check accepts 10, while an exact comparison with 11 fails. The year has the same weakness: in a run in 2031, a written year of 2030 still satisfies the lower bound of 2020, whereas the new test expects 2007 from the first header and 2031 from the second.

The second header, for February 2031, also shows which bytes the date may touch. Bytes 0 to 7 and everything from byte 20 on have to match the first header, because the size, the version and the interval do not depend on the date. I do not state where the day goes, since the existing checks establish only the month and the year. Expecting an offset for the day would be a guess on my part.

The epochs have a different gap. The loop over the four epochs compares the satellite count and the flag of each, and the detailed comparisons that follow start from `e0`, the first epoch. A log that repeated the previous epoch's time or measurements in a later record would therefore pass, as long as the count and the flag came out right. I want each epoch that the test sends to be compared as a whole.

Copying the field-by-field comparisons for the other three epochs would be long and would repeat every offset. Instead, I build the expected bytes of each epoch from the record functions and compare them with the matching stretch of the file. The offsets stay spelled out once, for the first epoch, and those literal checks remain the anchor. Without them, a layout error shared by the builder and the file would go unnoticed, so this comparison supplements them and cannot replace them.

Two small helpers carry this. `Bytes` turns a `std::vector<BYTE>` into a `std::string`, which can then be compared with the file's contents and read with `At`. `EpochBytes` joins the epoch record and one satellite record for each of the `m_nSatellites` entries. The antenna height passed in is 1.8, the value the existing check expects in the file, and the marked argument is true exactly where the expected flag is 3.

The flag and the antenna height also deserve a direct test. With the same epoch and a height of 1.8, `EpochRecord` should give flag 1 when no point is marked and flag 3 when one is. After I set the flag byte of the marked record back to 1, both strings must be equal, which shows that the mark alters nothing else. A height of 2.25 then has to appear as the float at byte 4 and leave everything from byte 8 on unchanged. I leave a height of 0 alone: the existing message says only that the log's height wins when it is above 0, and what is written otherwise still has to be checked.

For the satellite quality, I take values on both sides of the limit: 254 and 255 must be written as they are, and 256 and 512 must both become 255. The two larger values matter because both have a low byte of 0, so a writer that merely cut the number to a byte would store 0. A comparison that is off by one at the upper end would show up at 254 or 256. The byte is read through `unsigned char`, because 255 in a signed `char` would compare as -1.

The size of each record is asserted before any field is read, since `At` copies bytes without a bounds check. I use `ASSERT_EQ` for that, so a short record ends the test there and no read goes past the end of the string. In the quality loop the assertion stands inside the loop for the same reason, as each pass builds a new record.

The ranges in the file test stay in place. They still show that a running log puts a plausible current date into its header, which the direct test cannot show because it supplies the date itself. I only extend the comment beside them, so that a reader knows where the exact values are checked. The opening comment also gains a sentence about the direct calls, and `<vector>` is included because the helper names that type.

Nothing outside the tests needs to change, and the new cases demand no new behaviour. They rest on the record functions as declared and on values that the existing checks already imply. One assumption is that `SYSTEMTIME` arrives complete through the headers already included; it probably does, since the declaration of `FileHeader` relies on them for it. The new cases build their records in memory, so they need neither the fixture nor any cleanup.

@@ -1,7 +1,8 @@
 // The raw GPS data logs on real files under a temporary device root: the binary layout of the
 // header, epoch and satellite records read back byte by byte, the site lines and raw-data marks of
 // the logging hints, the ephemeris lines, the binary message logs, which continue the files they
-// find, and the choice of log by receiver class.
+// find, and the choice of log by receiver class. The functions that build the single records are
+// also called directly, so that the header can be given a fixed date.
 #include "RecordingRawLogProject.h"
 #include "ProjectRecords.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -110,6 +112,21 @@
         s.m_bValid = true;
     }
     return raw;
+}
+
+// A record as a string, which compares with what ReadFile returns and can be read with At.
+std::string Bytes(const std::vector<BYTE>& record)
+{
+    return std::string(record.begin(), record.end());
+}
+
+// What one epoch takes up in the file: its own record, then one record per satellite.
+std::string EpochBytes(const CGPSDataRaw& raw, double antennaHeight, bool pointMarkedOutsideSite)
+{
+    std::string bytes = Bytes(CRawDataLog::EpochRecord(raw, antennaHeight, pointMarkedOutsideSite));
+    for (int i = 0; i < raw.m_nSatellites; ++i)
+        bytes += Bytes(CRawDataLog::SatelliteRecord(raw.m_Satellites[i]));
+    return bytes;
 }
 } // namespace
 
@@ -233,7 +250,7 @@
     EXPECT_EQ(gpb[6], 0);
     EXPECT_EQ(gpb[7], 12);
     // These fields are held to ranges only, so the result does not depend on the day the test
-    // runs.
+    // runs. The RawLogRecords tests below check them exactly, with a date of their own.
     EXPECT_GE(At<std::uint16_t>(gpb, 8), 1);
     EXPECT_LE(At<std::uint16_t>(gpb, 8), 12);
     EXPECT_GE(At<std::uint16_t>(gpb, 12), 2020);
@@ -252,6 +269,14 @@
         EXPECT_EQ(At<std::uint16_t>(gpb, at), 68) << e;
         EXPECT_EQ(gpb[at + 2], satellites[e]) << e;
         EXPECT_EQ(gpb[at + 3], flags[e]) << e;
+    }
+    // Every epoch in full with its satellites, so the later ones are not known by their first bytes
+    // alone. The offsets themselves are spelled out for the first epoch below.
+    const CGPSDataRaw* const sent[] = {&first, &second, &few, &after};
+    for (int e = 0; e < 4; ++e)
+    {
+        const std::string expected = EpochBytes(*sent[e], 1.8, flags[e] == 3);
+        EXPECT_EQ(gpb.substr(epochs[e], expected.size()), expected) << e;
     }
     const size_t e0 = epochs[0];
     EXPECT_EQ(At<float>(gpb, e0 + 4), 1.8f) << "the log's antenna height wins when above 0";
@@ -309,6 +334,60 @@
         ++lines;
     // One ephemeris takes six lines, so the rejected one would have shown up here as extra lines.
     EXPECT_EQ(lines, 6);
+}
+
+TEST(RawLogRecords, HeaderHoldsTheDateItIsGiven)
+{
+    SYSTEMTIME now{};
+    now.wYear = 2007;
+    now.wMonth = 11;
+    now.wDay = 19;
+    const std::string header = Bytes(CRawDataLog::FileHeader(0.5, now));
+    ASSERT_EQ(header.size(), 202u);
+    EXPECT_EQ(At<std::uint16_t>(header, 8), 11);
+    EXPECT_EQ(At<std::uint16_t>(header, 12), 2007);
+    EXPECT_EQ(At<float>(header, 20), 0.5f);
+
+    // Another date may change bytes 8 to 19 only.
+    now.wYear = 2031;
+    now.wMonth = 2;
+    const std::string other = Bytes(CRawDataLog::FileHeader(0.5, now));
+    ASSERT_EQ(other.size(), 202u);
+    EXPECT_EQ(At<std::uint16_t>(other, 8), 2);
+    EXPECT_EQ(At<std::uint16_t>(other, 12), 2031);
+    EXPECT_EQ(other.substr(0, 8), header.substr(0, 8));
+    EXPECT_EQ(other.substr(20), header.substr(20));
+}
+
+TEST(RawLogRecords, MarkAndAntennaHeightChangeTheirOwnFieldsOnly)
+{
+    const CGPSDataRaw raw = Epoch(324000.75, 4);
+    const std::string plain = Bytes(CRawDataLog::EpochRecord(raw, 1.8, false));
+    std::string marked = Bytes(CRawDataLog::EpochRecord(raw, 1.8, true));
+    const std::string taller = Bytes(CRawDataLog::EpochRecord(raw, 2.25, false));
+    ASSERT_EQ(plain.size(), 68u);
+    ASSERT_EQ(marked.size(), 68u);
+    ASSERT_EQ(taller.size(), 68u);
+    EXPECT_EQ(plain[3], 1);
+    EXPECT_EQ(marked[3], 3);
+    marked[3] = plain[3];
+    EXPECT_EQ(marked, plain);
+    EXPECT_EQ(At<float>(taller, 4), 2.25f);
+    EXPECT_EQ(taller.substr(8), plain.substr(8));
+}
+
+TEST(RawLogRecords, QualityIsCappedAtOneByte)
+{
+    CGPSSatelliteDataRaw satellite = Epoch(324000.75, 1).m_Satellites[0];
+    // 256 and 512 have a low byte of 0, so cutting the number to a byte would not pass for a cap.
+    const int cases[][2] = {{254, 254}, {255, 255}, {256, 255}, {512, 255}};
+    for (const auto& c : cases)
+    {
+        satellite.m_nTimeTag = c[0];
+        const std::string record = Bytes(CRawDataLog::SatelliteRecord(satellite));
+        ASSERT_EQ(record.size(), 44u);
+        EXPECT_EQ(static_cast<unsigned char>(record[3]), c[1]) << c[0];
+    }
 }
 
 TEST_F(RawLogTest, BinaryMessageLogsAppendWordsAndDecodeTheWeekAndTime)
